The test sheet's layout is written as bare millimetre coordinates that already have the A4 paper size and the margins worked into them. The frame, corner crosses, centre cross, ruler and patches therefore share measures that are stated nowhere, and moving one means recalculating several numbers by hand. Nothing ties these coordinates to the page size in points either. State the paper size and the layout's main measures once, position the marks from them, and have the build fail if the layout's paper and the page size disagree. The document must stay byte for byte what it is today.

The sheet exists to be measured on paper, so its geometry is the part of this code that matters most, and it is also the hardest part to read. In content() each position is a finished number or a fixed offset from one. The frame uses 20, 190 and 277, the corner crosses use 10, 200 and 287, and the centre cross runs from 100 to 110 and from 143.5 to 153.5. All of these come from an A4 sheet of 210 by 297 millimetres, but neither 210 nor 297 appears in the drawing code.

The consequence is that one decision is spread over many literals. The frame margin of 20 is also hidden in 190, which is 210 minus 20, and in 277, which is 297 minus 20. Changing the margin to 15 means rewriting coordinates in all four frame strokes, and an overlooked one gives a frame that does not close. The ruler has the same problem: its start at 55 is correct only because the bar is 100 long and the paper is 210 wide.

There is a second gap. TestSheet.h declares the page size in points as widthPt 595.276 and heightPt 841.89, and buildPdf() passes these to build() beside the output of content(). The two describe the same paper, yet nothing checks that they agree. If the page size changed, the code would still compile and would draw A4 marks on a page of another size.

I want the paper size and the main measures as constants next to k, with content() deriving positions from them. The frame's right side becomes paperWidth - frameMargin and its top becomes paperHeight - frameMargin. The ruler starts at half of what remains of the paper's width after its own length. The gray patches end patchInset inside the frame on the right, just as the black square begins patchInset inside it on the left. Those relations already hold in the present numbers, so I am only writing them down.

Computing the millimetre size from widthPt and heightPt would avoid a second statement of the paper, but I decide against it. Those constants are rounded to three decimals, so 595.276 divided by k gives slightly more than 210, and the error would enter every derived coordinate. The document's numbers are themselves rounded to three decimals, so a last digit could change. Keeping exactly 210 and 297 and comparing the two sizes at compile time is safer.

The comparison needs a tolerance because of that same rounding. With the present k, 210 millimetres come to about 595.2756 points and 297 millimetres to about 841.8898. Both differ from the header's constants by less than 0.0005, which is the most that rounding to three decimals can introduce. I use that as the limit in a small constexpr function and put the static_assert in buildPdf(), where the page size and the content meet. std::abs is not usable in a constant expression in C++20, so the function tests both sides of the range itself.

The output must not move by a byte. The bases and margins are whole numbers, and halving 297 gives 148.5, so the derived millimetre values are exact in a double and equal to the literals used now. Take the frame's right side. At present stroke() receives 20 and 277 as the ends of a vertical line at 190. With the derived values it receives 210 - 20 and 297 - 20, and both versions write "1.417 w 538.583 56.693 m 538.583 785.197 l S".

The order of the operators matters as much as their values. The frame keeps its four strokes in the same sequence. The corner crosses now come from two nested loops, with y outside and x inside, which visits (10, 10), (200, 10), (10, 287) and (200, 287) as the list of pairs does today. The centre cross is the same figure as the corner ones, horizontal arm first and 5 millimetres each way, so one helper can draw all five. The loops run over braced lists of doubles, so I include <initializer_list> directly.

The gray steps deserve the same care. Today the level is i * 0.125 and the patches start at 60. Dividing i by the number of steps gives the identical value for eight steps, because eighths are exact in binary: the last patch has 7 / 8, which is 0.875. The start becomes 190 - 10 - 8 * 15, which is again 60. The division has to be done in double, since an integer division would turn every patch black, so I cast i explicitly.

Another paper size shows what this buys. Suppose the page in the header became 612 by 792 points, which is 215.9 by 279.4 millimetres. The present code would compile and leave the frame's top at 277, only 2.4 millimetres below the paper's edge, and the upper corner crosses at 287, off the page. With the check, the build stops until paperWidth and paperHeight follow. The frame then reaches 195.9 and 259.4, and the upper crosses sit at 269.4.

I keep the heights of the ruler and of the patch row as plain measures from the lower edge, 150 and 230. I see no relation to the paper's height in them, and inventing one would suggest a rule that nobody has decided on. The line widths 0.5 and 0.3 also stay literals, because no position depends on them. Someone who changes the paper therefore still has to consider those two heights, but they stand beside the other measures.

For callers nothing changes: the driver writes buildPdf() to a file and receives the same bytes. An existing test expects content() to be 1511 bytes long, which catches a lost or added operator but not two figures that swap places. A sharper test would look for complete lines, such as the frame's right side above, and check that the four corner crosses come in their present order. The agreement of the two paper sizes needs no run-time test, because the compiler settles it.

@@ -2,12 +2,14 @@
  * Writes the PDF as text: content() lays the sheet out in millimetres, stroke() and fill() scale
  * to points, n() formats the numbers, and build() wraps the stream in four objects, a
  * cross-reference table and a trailer. build() notes byte offsets while it appends, so nothing may
- * be inserted ahead of an object afterwards.
+ * be inserted ahead of an object afterwards. The layout follows from the measures below, beginning
+ * with the paper's size; changing one of them changes the document's bytes.
  */
 #include "Discovery/TestSheet.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace vantrel {
@@ -16,10 +18,37 @@
 
 constexpr double k = 2.834645669291339; // points per millimetre
 
+// The sheet's measures in millimetres; heights count from the paper's lower edge.
+constexpr double paperWidth = 210; // A4, the same size as widthPt and heightPt
+constexpr double paperHeight = 297;
+constexpr double frameMargin = 20; // from the paper's edges to the frame
+constexpr double crossMargin = 10; // from the paper's edges to the middle of a corner cross
+constexpr double crossArm = 5;
+constexpr int rulerSteps = 10;
+constexpr double rulerStep = 10;
+constexpr double rulerY = 150;     // where the bar stands on its ticks
+constexpr double rulerHeight = 4;  // of the bar, and of the ticks below it
+constexpr double patchInset = 10;  // from the frame to the row of patches, left and right
+constexpr double patchY = 230;
+constexpr double patchSize = 20;   // the black square's side and the gray patches' height
+constexpr int graySteps = 8;
+constexpr double grayWidth = 15;
+
+// Whether a length in points is the one in millimetres, rounded to three decimals.
+constexpr bool sameLength(double millimetres, double points) {
+    const double difference = millimetres * k - points;
+    return difference > -0.0005 && difference < 0.0005;
+}
+
 void stroke(std::string& out, double width, double x1, double y1, double x2, double y2) {
     using TestSheet::n;
     out +=
         n(width * k) + " w " + n(x1 * k) + " " + n(y1 * k) + " m " + n(x2 * k) + " " + n(y2 * k) + " l S\n";
+}
+
+void cross(std::string& out, double x, double y) {
+    stroke(out, 0.3, x - crossArm, y, x + crossArm, y);
+    stroke(out, 0.3, x, y - crossArm, x, y + crossArm);
 }
 
 void fill(std::string& out, double x, double y, double w, double h) {
@@ -47,25 +76,27 @@
 
 std::string TestSheet::content() {
     std::string s = "0 G 0 g 0 J\n";
-    stroke(s, 0.5, 20, 20, 190, 20);
-    stroke(s, 0.5, 190, 20, 190, 277);
-    stroke(s, 0.5, 190, 277, 20, 277);
-    stroke(s, 0.5, 20, 277, 20, 20);
-    fill(s, 55, 150, 100, 4);
-    // Eleven ticks, 10 mm apart from 55 to 155 mm, mark off the 100 mm bar above them.
-    for (int i = 0; i <= 10; ++i)
-        stroke(s, 0.3, 55 + 10 * i, 146, 55 + 10 * i, 150);
-    for (auto [x, y] : {std::pair{10.0, 10.0}, {200.0, 10.0}, {10.0, 287.0}, {200.0, 287.0}}) {
-        stroke(s, 0.3, x - 5, y, x + 5, y);
-        stroke(s, 0.3, x, y - 5, x, y + 5);
-    }
-    stroke(s, 0.3, 100, 148.5, 110, 148.5);
-    stroke(s, 0.3, 105, 143.5, 105, 153.5);
-    fill(s, 30, 230, 20, 20);
-    // Gray runs from 0 (black) to 0.875 in steps of 0.125; the last patch spans 165 to 180 mm.
-    for (int i = 0; i < 8; ++i) {
-        s += n(i * 0.125) + " g\n";
-        fill(s, 60 + 15 * i, 230, 15, 20);
+    const double right = paperWidth - frameMargin;
+    const double top = paperHeight - frameMargin;
+    stroke(s, 0.5, frameMargin, frameMargin, right, frameMargin);
+    stroke(s, 0.5, right, frameMargin, right, top);
+    stroke(s, 0.5, right, top, frameMargin, top);
+    stroke(s, 0.5, frameMargin, top, frameMargin, frameMargin);
+    // The bar is centred across the paper; a tick below it marks each step and both of its ends.
+    const double rulerX = (paperWidth - rulerSteps * rulerStep) / 2;
+    fill(s, rulerX, rulerY, rulerSteps * rulerStep, rulerHeight);
+    for (int i = 0; i <= rulerSteps; ++i)
+        stroke(s, 0.3, rulerX + rulerStep * i, rulerY - rulerHeight, rulerX + rulerStep * i, rulerY);
+    for (double y : {crossMargin, paperHeight - crossMargin})
+        for (double x : {crossMargin, paperWidth - crossMargin})
+            cross(s, x, y);
+    cross(s, paperWidth / 2, paperHeight / 2);
+    fill(s, frameMargin + patchInset, patchY, patchSize, patchSize);
+    // Gray runs from 0 (black) in equal steps and stops one step short of 1, the paper's white.
+    const double graysX = right - patchInset - graySteps * grayWidth;
+    for (int i = 0; i < graySteps; ++i) {
+        s += n(static_cast<double>(i) / graySteps) + " g\n";
+        fill(s, graysX + grayWidth * i, patchY, grayWidth, patchSize);
     }
     s += "0 g\n";
     return s;
@@ -102,6 +133,8 @@
 }
 
 Bytes TestSheet::buildPdf() {
+    static_assert(sameLength(paperWidth, widthPt) && sameLength(paperHeight, heightPt),
+                  "the layout's paper and the page must have the same size");
     return build(widthPt, heightPt, content());
 }
 
